The arm settings endpoints (gravity compensation, torque scaling, handedness and save configuration) address one arm per request. A client that wants the same setting on a station with several arms has to look up each id and send one request per arm, and an arm it overlooks silently keeps its old setting. Let a request carry the device_id "all" to apply the setting to every ready arm. If no arm is ready, refuse with an error that says so. Requests with an ordinary device_id must behave as they do today, including the "not found" refusal.

The four arm endpoints all begin the same way: they pass request.device_id to find_arm, and a null result means that the refusal is already in the response. find_arm returns a single shared_ptr, so one request can reach one arm at most. Nothing in this path can express "the arms that are here", although the settings themselves are not specific to one arm.

The cost falls on the client. To switch torque scaling on for two arms it must first learn both ids and then post twice. If it works from an old list of ids, an arm that came up in the meantime is missed, and nothing in the replies reveals this, because each reply concerns just the id that was sent. The service already knows which arms are ready, so it is the better place to resolve the group.

I let device_id carry the word "all" instead of adding a field to the request records. The records live in another file, and by default every key of a record must be in the body, so a new key would need an optional-key entry for each record. The word cannot collide with a real arm, because an arm's id is four upper-case hex digits and "all" contains the letter l. The comparison is exact, in line with the existing rule that an id must match exactly.

An empty device_id would have been another way to say "every arm", but I reject it. An empty string is what a client sends when it has a bug, for example when it forgot to fill in the id, and today that is treated as an id to look up. Turning such a mistake into a change on every arm would be a poor trade. The group has to be asked for by name.

The natural place for the change is the shared lookup. I turn find_arm into find_arms, which returns a vector: the ready arms for "all", or a vector of one for an ordinary id. The contract stays close to the present one: where a null pointer means that the refusal has been written, an empty vector now means the same. The endpoints can then loop over the result, and an empty vector makes the loop do nothing, just as the null check does now. I prefer this to a separate branch in each endpoint, which would repeat the test for "all" four times.

Which arms count needs a decision. The single lookup accepts an arm whether it is ready or not, since the caller named it. For the group I ask vantor3_devices for the ready arms only. An arm still in its ready sequence may not have reported its id, and the client could not have named it either. The devices report of the HTTP API also covers the ready devices, so "all" matches what a client finds there. An arm that becomes ready later does not receive the setting retroactively, and I think that is the right reading of a request that is carried out at once.

Take a torque scaling request with device_id "all" and enable true, while arms "04AB" and "1F20" are ready. Under the present code find_vantor3 finds no arm with the id "all", so the response gets ok false and the error "device_id(all) not found", and neither arm changes. Under the new code find_arms returns both arms, set_torque_scaling(true) is called on each, and the response stays as the caller passed it. With device_id "04AB" the vector holds that one arm, so the result is the same as today. With "abc" the error is still "device_id(abc) not found".

If "all" is sent while no arm is ready, the loop would have nothing to do, and without further care the reply would claim success. I refuse instead, with ok false and the error "no ready device for device_id(all)". I give this case its own text because "device_id(all) not found" would suggest that the service does not understand the word. Apart from the unknown-handedness refusal that "all" can now get when arms are ready, it is the one error text that differs for a request that is already refused today.

Handedness needs a little more than a loop, because it can refuse after the lookup. The order has to stay: an unknown device_id is reported before an unknown handedness. So I keep the early return on an empty result and leave the switch outside the loops. The handedness is then judged once per request, and an unknown value is refused before any arm has been touched. With the switch inside a loop, the same refusal would be written once per arm. Setting one handedness on every arm is probably a rarer wish than the other three settings, but leaving "all" out of this one endpoint would be a surprising exception.

There is no partial failure to report. The setters return nothing, and an accepted setting is merely handed to the arm, whose client sends it at its next free turn. Success for "all" therefore means the same as success for one id, applied to each arm that was ready at the time of the lookup. The vector holds shared pointers, so an arm that the manager removes while the loop runs stays alive until the loop is done. A single request has the same window today between the lookup and the call.

In the range-based for the vector returned by find_arms is a temporary bound directly by the loop, so it lives until the loop ends, and no named variable is needed in the three simple endpoints. The code now names std::string_view and std::vector itself, so I include their headers, and <string> along with them since the lookup takes a std::string. The comment at the top says that a request is applied to one arm and mentions find_arm by name, so it has to follow the change.

A test should pin down that "all" reaches two ready arms and leaves the response untouched, and that an arm which is not ready is skipped by "all" but still reachable by its own id. It should also check the exact refusal when no arm is ready, the unchanged text for an unknown id such as "abc", and that "ALL" is still looked up as an ordinary id. For handedness, "all" with an unknown value should give UNKNOWN_HANDEDNESS_ERROR and change no arm.

@@ -1,13 +1,17 @@
 /*
  * Settings endpoints: each takes a request record that has already been read and either applies it
- * to the context, the engine or one arm, or sets ok to false with an error in the response. The
- * arm endpoints share find_arm, so an unknown device_id gives the same refusal for each of them.
+ * to the context, the engine or the addressed arms, or sets ok to false with an error in the
+ * response. The arm endpoints share find_arms, so an unknown device_id gives the same refusal for
+ * each of them, and the device_id "all" applies the setting to every ready arm.
  * On success the response is left as the caller passed it.
  */
 #include "service/network/http/endpoints.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,25 @@
 
 namespace {
 
-// The arm with exactly this id, ready or not; else the refusal in the response and null.
-std::shared_ptr<devices::vantor3> find_arm(devices_manager& devices, const std::string& device_id,
-                                           endpoint_response& response) {
+// The device_id that addresses every ready arm at once. An arm's own id is four hex digits, so this
+// text never names a single arm.
+constexpr std::string_view ALL_ARMS_ID = "all";
+
+using arm_list = std::vector<std::shared_ptr<devices::vantor3>>;
+
+// The arms a request is meant for: every ready arm for ALL_ARMS_ID, else the one arm with exactly
+// this id, ready or not. When there is none, the refusal in the response and an empty list.
+arm_list find_arms(devices_manager& devices, const std::string& device_id, endpoint_response& response) {
+    if (device_id == ALL_ARMS_ID) {
+        // Ready arms only: one still in its ready sequence may not have reported its id yet.
+        arm_list arms = devices.vantor3_devices(true);
+        if (arms.empty()) {
+            response.ok = false;
+            // Not the "not found" text: the id is understood, there is just no arm to apply it to.
+            response.error = fmt::format("no ready device for device_id({})", device_id);
+        }
+        return arms;
+    }
     std::shared_ptr<devices::vantor3> arm;
     // find_vantor3 fills `arm` through its out parameter and reports by its result whether the id
     // was found.
@@ -30,9 +50,9 @@
         response.ok = false;
         // For example, id "abc" gives "device_id(abc) not found".
         response.error = fmt::format("device_id({}) not found", device_id);
-        return nullptr;
+        return {};
     }
-    return arm;
+    return {arm};
 }
 
 }  // namespace
@@ -56,31 +76,36 @@
 
 void gravity_compensation_endpoint(devices_manager& devices, const gravity_compensation_request& request,
                                    endpoint_response& response) {
-    // A null arm means find_arm has already written the refusal.
-    if (auto arm = find_arm(devices, request.device_id, response)) {
+    // An empty list means find_arms has already written the refusal.
+    for (const auto& arm : find_arms(devices, request.device_id, response)) {
         arm->set_gravity_compensation(request.enable, request.gravity_scaling_factor);
     }
 }
 
 void torque_scaling_endpoint(devices_manager& devices, const torque_scaling_request& request,
                              endpoint_response& response) {
-    if (auto arm = find_arm(devices, request.device_id, response)) {
+    for (const auto& arm : find_arms(devices, request.device_id, response)) {
         arm->set_torque_scaling(request.enable);
     }
 }
 
 void device_handedness_endpoint(devices_manager& devices, const device_handedness_request& request,
                                 endpoint_response& response) {
-    auto arm = find_arm(devices, request.device_id, response);
-    if (!arm) {
+    const arm_list arms = find_arms(devices, request.device_id, response);
+    if (arms.empty()) {
         return;
     }
+    // The handedness is judged once for the whole request, so an unknown one changes no arm.
     switch (request.handedness) {
         case devices::vantor_handedness::left:
-            arm->set_left_handed();
+            for (const auto& arm : arms) {
+                arm->set_left_handed();
+            }
             return;
         case devices::vantor_handedness::right:
-            arm->set_right_handed();
+            for (const auto& arm : arms) {
+                arm->set_right_handed();
+            }
             return;
         // Reached by any enumerator value other than left or right.
         default:
@@ -92,7 +117,7 @@
 
 void save_configuration_endpoint(devices_manager& devices, const save_configuration_request& request,
                                  endpoint_response& response) {
-    if (auto arm = find_arm(devices, request.device_id, response)) {
+    for (const auto& arm : find_arms(devices, request.device_id, response)) {
         arm->save_configuration();
     }
 }
